stored_version_preview_png, the entry for callers that already have a version's source and its file's frame, answers only from stored thumbnails. A small picture already kept for the same content is passed over, so the caller must go the whole way through version_preview_png to get it. Row previews ask for such small pictures, so this is their common case. The entry should also return an accepted kept picture when no stored thumbnail passes, and record the same stages in the diagnostic log as the whole way would. When neither source answers, it should still return nothing and log nothing.

stored_version_preview_png loads the pools setting, builds a target from the source it is given, and calls read_stored_version_preview. When the thumbnail is missing or is_valid_preview_png rejects it, the function returns std::nullopt. It never looks at the kept pictures, although the target and the frame it holds are exactly what kept_picture_key needs to name one.

version_preview_png does look there. After the stored thumbnail it computes two keys, one on the file's frame and one on an empty PreviewFrame, and tries read_kept_picture with each. A request that the shorter entry gives up on can therefore be answered a moment later from a file on disk. In between, the whole way has looked for the stored thumbnail a second time.

This matters because of who calls the shorter entry. It serves callers that took the source and the frame from the timeline archive so that the file's history document need not be read. Kept pictures exist for the small row pictures, with a side of up to 256. Those are the requests for which avoiding the document is worth most, and they are the ones that lose the benefit when no stored thumbnail fits.

The remedy is to let stored_version_preview_png try the kept pictures second, in the order the whole way uses. A stored thumbnail that passes still wins and still writes cache=hit. Only where the function gives up today does it now ask for a kept picture, and it returns std::nullopt when that gives nothing either.

I could copy the loop from version_preview_png into the second function, but the loop has details that must not drift apart. It skips an absent key, it checks the picture with is_valid_preview_png, and it stops after a key whose frame_width is 0, because the second key would then be the same. I move it into read_accepted_kept_picture and call that from both functions. The pair of keys becomes a small struct, KeptPictureKeys, filled by kept_picture_keys, so both functions also build the keys in one way.

Another option would be to have the shorter entry call version_preview_png itself. That does not fit, because the whole way goes on to the live file and the shared render, and it reads the frame through file_preview_frame. The shorter entry is useful because it draws nothing and works with the frame it is given, so I keep it to the two sources that only read finished pictures.

Take a request with max_px 160 for version v7 of plan.png, with no stored thumbnail and a sound picture kept under the framed key. Under the present lines, stored is empty, the result is std::nullopt and no line is written. The caller then runs version_preview_png, which finds the kept picture and writes kept=hit. Under the new lines, the first call returns that same picture and writes one kept=hit line with versionId=v7 and maxPx=160.

The log needs care when a stored thumbnail exists but is rejected. Today the shorter entry stays silent about it and relies on version_preview_png to write the cache=invalid line. Once a kept picture answers here, the caller stops, and that line would be lost. Suppose the rejected thumbnail is 812 bytes and a kept picture passes: the new lines write cache=invalid len=812 and then kept=hit, which are the two stages the whole way writes for the same state. A rejection at this point is probably rare, since the stored-thumbnail reader is documented to apply the acceptance rule itself.

When no kept picture answers, nothing may be logged, not even the rejection. The caller goes on to version_preview_png, which meets the same thumbnail and writes the line itself, so logging it in both places would count one request twice. For this reason the lookup comes first and both lines are written only after it has succeeded. The text of the rejection line moves into stage_rejected_thumbnail, so that the two functions cannot word it differently.

Some requests have no key at all. kept_picture_key gives none when max_px is above 256 or when the version has no content hash. At max_px 640 both keys are absent, the loop skips them without touching the disk, and the result is std::nullopt as it is today. A request that does have keys but no kept picture costs one or two extra failed lookups before the whole way begins, which is a small price next to a history read.

A kept picture is named by the content hash, the kind of file, the side and the frame. If the archive's frame differs from the one in the document, the framed key probably finds nothing, or finds a picture laid out on the frame the caller supplied. The unframed key does not depend on the frame. Neither key can bring up a picture of other content, because the hash comes from the version's own source.

Inside version_preview_png the results should stay as they are. request.keep_as takes the framed key, the content check on the live file reads content_sha256 from the framed key, and keep_picture still writes under the unframed one. The condition that returns the live picture tests kept.framed where it tested kept. The comment about the unframed key speaks of the loop above, which is no longer there, so it has to name the helper instead.

No signature changes, so callers compile as before, and a caller that returns whatever the optional holds gets the benefit without any work. The declaration's own comment describes this entry as the stored-thumbnail answer alone, with nothing written otherwise. That wording should be brought up to date separately. I also want to check that no caller takes an empty result to mean that no thumbnail is stored; the documented use is to go the whole way after it, so this is probably fine.

Tests should pin down five cases of stored_version_preview_png. With only a framed kept picture, it returns those bytes and writes one kept=hit line. With only an unframed one on a file that has a frame, it does the same. With both a stored thumbnail and a kept picture, the stored one wins with cache=hit. With neither, the result is empty and the log gains no line. Above 256, a picture kept for the same content at a smaller side is not returned. For version_preview_png, the order of the stages on a kept hit should be checked as well, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * key of the kept picture, so both are asked for the same layout. The request built near the start
  * carries that key into the shared render, which runs on the blocking pool while the calling
  * thread waits. A stored, kept or live picture that is rejected sends control on to the next
- * source instead of ending the request.
+ * source instead of ending the request. A caller that already has the version's source and its
+ * file's frame can ask for the stored and the kept pictures alone: they are tried in the same order
+ * and held to the same checks, and nothing is drawn.
  */
 #include "previews/version_preview_sources.h"
 
@@ -32,6 +34,36 @@
   diagnostic_log(state, "[perf] history_get_version_preview " + std::string(stage) + " drive=" + query.drive_id +
                             " file=" + query.file_name + " versionId=" + query.version_id +
                             " maxPx=" + std::to_string(query.max_px));
+}
+
+void stage_rejected_thumbnail(const AppState& state, const VersionPreviewQuery& query, std::string_view png) {
+  stage_line(state, query, "cache=invalid len=" + std::to_string(png.size()));
+}
+
+// The two names a small picture of one version's content may be kept under: laid out on the
+// file's frame, and as the file on disk gave it (never laid out). Both are none when
+// kept_picture_key gives none: no content hash, or a side too large to keep.
+struct KeptPictureKeys {
+  std::optional<KeptPictureKey> framed;
+  std::optional<KeptPictureKey> unframed;
+};
+
+KeptPictureKeys kept_picture_keys(const VersionPreviewTarget& target, const PreviewFrame& frame, uint32_t max_px) {
+  return {kept_picture_key(target, frame, max_px), kept_picture_key(target, PreviewFrame{}, max_px)};
+}
+
+// The first kept picture that is accepted, the framed one before the unframed one. Writes no
+// stage line: the caller knows which lines belong before it.
+std::optional<std::string> read_accepted_kept_picture(const AppState& state, const VersionPreviewQuery& query,
+                                                      const KeptPictureKeys& keys) {
+  for (const auto* key : {&keys.framed, &keys.unframed}) {
+    if (!key->has_value()) continue;
+    if (auto png = read_kept_picture(state.root, **key); png && is_valid_preview_png(*png, query.file_name)) {
+      return png;
+    }
+    if ((*key)->frame_width == 0) break;  // the same key twice
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,20 +97,15 @@
       stage_line(state, query, "cache=hit");
       return std::move(*stored);
     }
-    stage_line(state, query, "cache=invalid len=" + std::to_string(stored->size()));
+    stage_rejected_thumbnail(state, query, *stored);
   }
-  // A small picture drawn before for this content: laid out on the file's frame, else
-  // as the file on disk gave it (never laid out, as it is answered below).
-  const std::optional<KeptPictureKey> kept = kept_picture_key(request.target, frame, query.max_px);
-  const std::optional<KeptPictureKey> kept_unframed = kept_picture_key(request.target, PreviewFrame{}, query.max_px);
-  request.keep_as = kept;
-  for (const auto& key : {kept, kept_unframed}) {
-    if (!key) continue;
-    if (auto png = read_kept_picture(state.root, *key); png && is_valid_preview_png(*png, query.file_name)) {
-      stage_line(state, query, "kept=hit");
-      return std::move(*png);
-    }
-    if (key->frame_width == 0) break;  // the same key twice
+  // A small picture drawn before for this content. The shared render lays its picture out on
+  // the frame, so it keeps it under the framed key.
+  const KeptPictureKeys kept = kept_picture_keys(request.target, frame, query.max_px);
+  request.keep_as = kept.framed;
+  if (auto png = read_accepted_kept_picture(state, query, kept)) {
+    stage_line(state, query, "kept=hit");
+    return std::move(*png);
   }
   stage_line(state, query, "cache=miss");
 
@@ -90,17 +117,17 @@
       // version's content and was not changed while it was drawn; otherwise it is drawn
       // from that content below. A file rewritten in place with the same content gives a
       // picture shown now but not kept (it may be a partial drawing).
-      const bool holds_content = kept && live->held_file &&
-                                 open_file_has_content(live->held_file->file.get(), kept->content_sha256);
+      const bool holds_content = kept.framed && live->held_file &&
+                                 open_file_has_content(live->held_file->file.get(), kept.framed->content_sha256);
       const bool holds_version = holds_content && live_picture_file_unchanged(*live);
       // The live picture was not laid out on the frame, so it goes under the unframed key, the
-      // second one the loop above tries. Under the framed key it would later be answered as if it
-      // had been laid out.
-      if (holds_version) keep_picture(state.root, *kept_unframed, live->png);
+      // second one read_accepted_kept_picture tries. Under the framed key it would later be
+      // answered as if it had been laid out.
+      if (holds_version) keep_picture(state.root, *kept.unframed, live->png);
       // Three cases: without a key the picture is returned unkept; with a key and matching content
       // it is returned, kept or not; with a key and other content, or no held file to compare, it
       // is dropped and the render follows.
-      if (!kept || holds_content) {
+      if (!kept.framed || holds_content) {
         stage_line(state, query, "live_file_latest");
         return std::move(live->png);
       }
@@ -129,11 +156,20 @@
   const history::HistoryStoragePoolsConfig pools = history::load_history_storage_pools_config(state.root);
   const VersionPreviewTarget target{query.drive_id, query.file_name, query.version_id, source};
   auto stored = read_stored_version_preview(state, pools, target, frame, query.max_px);
-  // A missing or rejected thumbnail is not logged here. The caller then runs version_preview_png,
-  // which reads it again and writes the cache=invalid line itself.
-  if (!stored || !is_valid_preview_png(*stored, query.file_name)) return std::nullopt;
-  stage_line(state, query, "cache=hit");
-  return stored;
+  if (stored && is_valid_preview_png(*stored, query.file_name)) {
+    stage_line(state, query, "cache=hit");
+    return stored;
+  }
+  // The source and the frame name the kept pictures too, so a small one is answered without the
+  // file's history document.
+  auto png = read_accepted_kept_picture(state, query, kept_picture_keys(target, frame, query.max_px));
+  // Without an answer nothing is logged here. The caller then runs version_preview_png, which
+  // looks at both sources again and writes the cache=invalid line itself.
+  if (!png) return std::nullopt;
+  // With one the caller stops here, so a rejected thumbnail gets its line now.
+  if (stored) stage_rejected_thumbnail(state, query, *stored);
+  stage_line(state, query, "kept=hit");
+  return png;
 }
 
 }  // namespace kelvo::previews
